The layout conversion checks use numbers that are too even to notice some mistakes. Points land on the same value in x and y, the bounding box lies evenly around its origin, and the box is moved by the same amount on both axes. An exchange of the axes, or a reversed direction lost for the bounding box, could therefore go unnoticed. Sharpen the checks for conversion, borders, point comparison, clipping and moving so that each axis and direction is told apart. Keep the existing checks. The program itself should not change.

The weakness is in the choice of numbers, not in what the checks assert. The screen point (90, 40) in the mirrored frame becomes x 10 and y 10. The assignment of screen point (90, 60) to `a` also ends at x 10 and y 10. When both results are equal, code that computes them correctly and then stores each in the other member satisfies the same two expectations. Since the file exists to check a per-axis conversion, that is a real hole in its logic.

The bounding box has a related problem. Its checks expect -100 to 100 on x and -50 to 50 on y. Such a box is symmetrical around the origin, so after sorting it reads the same whether an axis is reversed or not. The check does show that the corners get sorted, but it says nothing about direction. The point checks would catch a fault in a shared mapping routine, yet a box is probably converted in its own constructor, so I want the box to prove its direction itself.

For points, I take unequal distances. Screen (70, 45) in the mirrored frame gives 100 - 70 = 30 and 50 - 45 = 5, and casting it back has to return (70, 45). With the present input, (90, 40), an exchange of the two results still yields (10, 10) and passes. With the new input the same exchange yields (5, 30), and both expectations fail. The assignment gets the same treatment: (70, 65) becomes x 30 and y 15, and the cast must give the screen point back.

For the box, I use a frame with its origin at (50, 30) in the same 200 by 100 screen box, with both axes reversed. The correct x range is -150 to 50 and the correct y range is -70 to 30. If the direction were dropped, x would run from -50 to 150 and y from -30 to 70, so all four expectations would fail. I could move the origin of the existing mirrored frame instead, but that would change the numbers in the checks already built on it. A second frame leaves those checks exactly as they are.

The border test repeats the symmetry. The point (100, 50) is on the border of a frame whose extents are equal on both sides, so the test cannot tell which side is which. In the off-centre frame of this test, x is reversed and y is not, so x runs from -150 to 50 and y from -30 to 70. I pin the two opposite corners as inside, then step one unit past each of the four borders and expect false. The corner (-150, -30) matters most here, because it falls outside the box if the x direction is lost.

`VerticalMapTo` is called directly only with the map type 7, which must leave the value alone. A direct round trip belongs next to the horizontal one: 90 maps to 90 - 50 = 40 in the plain frame and then back to 90. A vertical call that used the horizontal origin coordinate would give -10 at the first step. The unknown map type has the opposite gap, since only the vertical call receives it, so I pass it to `HorizontalMapTo` as well. The header states the same rule for both calls, and `MapType` has a fixed underlying type, so the cast is well defined.

The comparison operator is documented as strictly greater on both axes, but the negative case covers only an equal y. An implementation that looked at y alone would pass both current comparisons: 2 against 1 is true and 1 against 1 is false. Comparing (1, 2) with (1, 1) must be false because x is equal, and comparing (1, 2) with (2, 1) must be false because x is smaller. The comment about equal y then becomes too narrow, so it has to say that one equal coordinate is enough.

Clipping checks two of the four coordinates, and both of those values, 8 and 15, come from the argument box. The remaining two come from the receiver: the minimum y is 12 and the maximum x is 10. Without them, a `Clip` that simply returned its argument would satisfy the two existing expectations for the overlapping boxes. Adding the missing pair shows that both boxes contribute to the result.

Moving the box by (1, 1) cannot reveal an exchange of the vector's components either. After that step the box covers 6 to 11 on x and -9 to -4 on y. A further step of (2, 5) must give 8 to 13 and -4 to 1, and I check all four coordinates. Then I push it by 100 on x, so the whole box starts at 108, beyond the border at 100, and `IsInsideLayout` has to be false. I deliberately avoid a box that straddles the border, because the interface does not spell out that case.

All the inputs are small whole numbers, which single precision represents exactly, so `EXPECT_EQ` on floats remains appropriate and no tolerance is needed. The expected values follow from the mapping rules the existing checks rely on and from the interface comments, so they should hold for the program as it stands. No include is needed, because the types and calls involved are already in use here. The rest is arithmetic in the comments, which I keep short so that a later reader can see why these numbers are uneven.

@@ -22,6 +22,11 @@
     EXPECT_EQ(point.x, 10.0f);
     EXPECT_EQ(point.y, 10.0f);
     EXPECT_EQ(static_cast<QLGeoPoint2D>(point), QLGeoPoint2D(90, 40));
+    // Unequal distances, so that an exchange of the axes shows: 100 - 70 = 30 and 50 - 45 = 5.
+    const QLLayoutPoint uneven(&mirrored, QLGeoPoint2D(70, 45));
+    EXPECT_EQ(uneven.x, 30.0f);
+    EXPECT_EQ(uneven.y, 5.0f);
+    EXPECT_EQ(static_cast<QLGeoPoint2D>(uneven), QLGeoPoint2D(70, 45));
 
     QLLayout plain(QLGeoBoundingBox2D(0, 0, 200, 100), QLGeoPoint2D(100, 50), QLLayout::LeftToRight,
                    QLLayout::TopToBottom);
@@ -30,7 +35,15 @@
     EXPECT_EQ(x, -10.0f);
     plain.HorizontalMapTo(x, QLLayout::LayoutToScreen);
     EXPECT_EQ(x, 90.0f);
+    // The vertical mapping goes by the y of the origin: 90 - 50 = 40.
+    float y = 90;
+    plain.VerticalMapTo(y, QLLayout::ScreenToLayout);
+    EXPECT_EQ(y, 40.0f);
+    plain.VerticalMapTo(y, QLLayout::LayoutToScreen);
+    EXPECT_EQ(y, 90.0f);
     // A map type outside the enumeration leaves the value as it was.
+    plain.HorizontalMapTo(y, static_cast<QLLayout::MapType>(7));
+    EXPECT_EQ(y, 90.0f);
     plain.VerticalMapTo(x, static_cast<QLLayout::MapType>(7));
     EXPECT_EQ(x, 90.0f);
 
@@ -40,6 +53,16 @@
     EXPECT_EQ(box.mpointMin.y, -50.0f);
     EXPECT_EQ(box.mpointMax.x, 100.0f);
     EXPECT_EQ(box.mpointMax.y, 50.0f);
+
+    // That box lies evenly around its origin and reads the same in either direction. Around
+    // (50, 30) the direction shows: x runs from 50 - 200 = -150 to 50, y from 30 - 100 = -70 to 30.
+    const QLLayout offCentre(QLGeoBoundingBox2D(0, 0, 200, 100), QLGeoPoint2D(50, 30), QLLayout::RightToLeft,
+                             QLLayout::BottomToTop);
+    const QLLayoutBox& lopsided = offCentre.GetBoundingBox();
+    EXPECT_EQ(lopsided.mpointMin.x, -150.0f);
+    EXPECT_EQ(lopsided.mpointMin.y, -70.0f);
+    EXPECT_EQ(lopsided.mpointMax.x, 50.0f);
+    EXPECT_EQ(lopsided.mpointMax.y, 30.0f);
 }
 
 TEST(QLLayout, PointsAndBoxes) {
@@ -50,13 +73,29 @@
     a += QLGeoVector2D(100, 0);  // past the left edge of the screen box
     EXPECT_FALSE(a.IsInsideLayout());
     EXPECT_TRUE(QLLayoutPoint(&layout, 100, 50).IsInsideLayout());  // borders count
+    // With the origin off centre each border has its own distance: x runs from -150 to 50 and y
+    // from -30 to 70.
+    QLLayout offCentre(QLGeoBoundingBox2D(0, 0, 200, 100), QLGeoPoint2D(50, 30), QLLayout::RightToLeft,
+                       QLLayout::TopToBottom);
+    EXPECT_TRUE(QLLayoutPoint(&offCentre, -150, -30).IsInsideLayout());
+    EXPECT_TRUE(QLLayoutPoint(&offCentre, 50, 70).IsInsideLayout());
+    EXPECT_FALSE(QLLayoutPoint(&offCentre, -151, 0).IsInsideLayout());
+    EXPECT_FALSE(QLLayoutPoint(&offCentre, 51, 0).IsInsideLayout());
+    EXPECT_FALSE(QLLayoutPoint(&offCentre, 0, -31).IsInsideLayout());
+    EXPECT_FALSE(QLLayoutPoint(&offCentre, 0, 71).IsInsideLayout());
     EXPECT_TRUE(QLLayoutPoint(&layout, 2, 2) > QLLayoutPoint(&layout, 1, 1));
-    // Greater means greater on both axes; equal y is enough to make it false.
+    // Greater means greater on both axes; one equal coordinate is enough to make it false.
     EXPECT_FALSE(QLLayoutPoint(&layout, 2, 1) > QLLayoutPoint(&layout, 1, 1));
+    EXPECT_FALSE(QLLayoutPoint(&layout, 1, 2) > QLLayoutPoint(&layout, 1, 1));
+    EXPECT_FALSE(QLLayoutPoint(&layout, 1, 2) > QLLayoutPoint(&layout, 2, 1));
     a = QLGeoPoint2D(90, 60);
     EXPECT_EQ(a.x, 10.0f);
     EXPECT_EQ(a.y, 10.0f);
     EXPECT_EQ(a.GetLayout(), &layout);
+    a = QLGeoPoint2D(70, 65);  // 100 - 70 = 30 and 65 - 50 = 15
+    EXPECT_EQ(a.x, 30.0f);
+    EXPECT_EQ(a.y, 15.0f);
+    EXPECT_EQ(static_cast<QLGeoPoint2D>(a), QLGeoPoint2D(70, 65));
 
     // Negative sizes extend the box towards lower values: from (10, 20) to (6, 12), then sorted.
     const QLLayoutBox box(QLLayoutPoint(&layout, 10, 20), -4, -8);
@@ -72,6 +111,9 @@
     const QLLayoutBox clipped = box.Clip(QLLayoutBox(&layout, 8, 0, 30, 15));
     EXPECT_EQ(clipped.mpointMin.x, 8.0f);
     EXPECT_EQ(clipped.mpointMax.y, 15.0f);
+    // The other two coordinates come from the box that is clipped.
+    EXPECT_EQ(clipped.mpointMin.y, 12.0f);
+    EXPECT_EQ(clipped.mpointMax.x, 10.0f);
     const QLLayoutBox apart = box.Clip(QLLayoutBox(&layout, 50, 50, 60, 60));
     // Boxes that do not meet give an inverted result, minimum 50 over maximum 10, by which callers
     // can tell it is empty.
@@ -84,6 +126,14 @@
     moved += QLGeoVector2D(1, 1);
     EXPECT_EQ(moved.mpointMax.y, -4.0f);
     EXPECT_TRUE(moved.IsInsideLayout());
+    // Unequal steps: x goes from 6..11 to 8..13 and y from -9..-4 to -4..1.
+    moved += QLGeoVector2D(2, 5);
+    EXPECT_EQ(moved.mpointMin.x, 8.0f);
+    EXPECT_EQ(moved.mpointMin.y, -4.0f);
+    EXPECT_EQ(moved.mpointMax.x, 13.0f);
+    EXPECT_EQ(moved.mpointMax.y, 1.0f);
+    moved += QLGeoVector2D(100, 0);  // x now starts at 108, past the border at 100
+    EXPECT_FALSE(moved.IsInsideLayout());
 
     // Without a frame a point maps to itself.
     const QLLayoutPoint loose;
